The number printed for an opening is placed at the average of its corner points. For an L-shaped or C-shaped opening, that average can fall outside the opening, so the number lands on the sheets beside the hole and the reader cannot tell which cut-out it names. When the average falls outside an opening that encloses some area, print the number inside the opening, with reasonable room to its edges. Openings whose average already lies inside must keep their number exactly where it is today, and side names must not move.

The number of an opening is written at `meanOf(hole.points)`, which sums the vertices and divides by their count. For a convex opening that point is always inside. For a concave one nothing guarantees it, and `sideNameLayer` passes the point to `svg.text` without asking whether the opening holds it.

A concrete case is an L with the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Both coordinate sums are 10, so the mean is about (1.667, 1.667). Both arms are one metre wide, so that point lies in the notch, outside the opening. A C with the points (0,0), (4,0), (4,1), (1,1), (1,3), (4,3), (4,4), (0,4) has its mean at (2.25, 2), in the gap between its arms. In both cases the printed number sits on the slope and not in the hole.

The first decision is when to depart from the mean. Most openings are probably rectangles, where the mean is the natural centre, and printed pages should not shift for them. So `titlePoint` returns the mean whenever the opening holds it, and only searches otherwise. The rectangle (1,1), (3,1), (3,2), (1,2) keeps its number at (2, 1.5). Switching to an area centroid would be a smaller change, but the centroid of an L or a C can fall in the notch as well, and it would also move numbers that are fine today.

For the search I use horizontal rows, because the number is horizontal text and benefits most from horizontal room. At each of fifteen evenly spaced heights strictly inside the opening's box, I collect the crossings of the ring, sort them, and pair them by the even-odd rule. The middle of the widest pair is the candidate for that row. Among the rows I keep the candidate with the greatest distance to the nearest side, because width alone would accept a row that almost touches the top or bottom of an arm.

For the L above, the rows are 0.25 m apart. The row at 0.25 gives (2, 0.25) with a clearance of 0.25, and the row at 0.5 gives (2, 0.5) with a clearance of 0.5. Higher rows run through the upright arm and reach 0.5 at most, and since a later row must be strictly better, the answer stays (2, 0.5). The C gives the same point, in the middle of its lower arm.

Cost matters here because outlines with very many vertices are expected. Measuring the clearance of every stretch in a row would be quadratic for a comb-shaped ring, so only the widest stretch of each row is measured. That limits the search to fifteen passes for crossings, with a sort for each, and at most fifteen passes for distance. The containment test comes from `IndexedRing`, which `ringNames` currently builds for itself. I would rather build it once per opening and pass it to both functions than index the same points twice. `ringNames` then reads the points back through `ring()`, so the side names come from the same points and the same `holds` answers. The index keeps a reference to its ring, which is safe because the rings belong to the `Skat` and outlive the call.

Degenerate input needs some care. An opening without points still skips its number, since that check stays ahead of the mean. If a coordinate is not finite, neither is the mean, and `titlePoint` returns it at once, so no NaN reaches `std::sort`. An opening with no area, such as points on one line, yields either no stretch of positive width or a candidate on its own outline with no real clearance. The best clearance starts at zero and has to be exceeded, so such an opening normally keeps the mean as it does now.

One limit I accept is that side names also stand inside the opening, so in a narrow arm the number can come close to one of them. A small rectangular opening already has that problem with its mean, and resolving it would mean moving side names, which should stay where they are. A number in a tight arm still identifies the hole better than one printed on the sheets next to it.

Tests should pin the L and the C through the page's SVG, checking that the number's position maps back to a point inside the opening. A rectangular opening should keep its number at the mean, and an opening with all its points on one line should still print its number without failing. The side names of the same openings should have unchanged positions.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tarvex::print {
 namespace {
@@ -16,6 +19,8 @@
 // 3.2 mm high and twice that wide): past it the names of a many-sided ring are thinned to
 // every k-th side, so the page stays a page however many vertices the outline has.
 constexpr std::size_t MAX_SIDE_NAMES = 2000;
+// Heights of an opening tried for its number when the mean of its points lies outside it.
+constexpr int TITLE_ROWS = 15;
 
 std::size_t sideCount(const Skat &skat) {
   std::size_t sides = skat.points.size();
@@ -26,11 +31,11 @@
 
 // Names stand outside the slope's outline and inside an opening, so they never sit on the
 // sheets of the other side of the line.
-void ringNames(SvgMarkup &svg, const Ring &ring, bool wantInside, const PaperFrame &frame,
-               std::size_t stride, const auto &nameOf) {
+void ringNames(SvgMarkup &svg, const IndexedRing &indexed, bool wantInside,
+               const PaperFrame &frame, std::size_t stride, const auto &nameOf) {
   const double k = frame.geometry.k;
+  const Ring &ring = indexed.ring();
   const std::size_t n = ring.size();
-  const IndexedRing indexed(ring);
   for (std::size_t i = 0; i < n; i += stride) {
     const Point &a = ring[i];
     const Point &b = ring[(i + 1) % n];
@@ -59,18 +64,73 @@
   return {sum.x / n, sum.y / n};
 }
 
+// The distance from p to the nearest side of the ring.
+double clearance(const Ring &ring, const Point &p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point &a = ring[i];
+    const Point &b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
+
+// The middle of the widest stretch inside the ring at the height y, if there is one.
+std::optional<Point> widestMiddle(const Ring &ring, double y) {
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point &a = ring[i];
+    const Point &b = ring[(i + 1) % ring.size()];
+    if ((a.y > y) != (b.y > y))
+      crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::optional<Point> middle;
+  double widest = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double width = crossings[i + 1] - crossings[i];
+    if (width <= widest) continue;
+    widest = width;
+    middle = Point{crossings[i] + width / 2, y};
+  }
+  return middle;
+}
+
+// Where an opening's number stands: the mean of its points or, when that falls outside (an
+// L or a C), the roomiest of the middles of its rows. Without any room it stays the mean.
+Point titlePoint(const IndexedRing &opening) {
+  Point best = meanOf(opening.ring());
+  if (!std::isfinite(best.x + best.y) || opening.holds(best)) return best;
+  const Box &box = opening.box();
+  double room = 0;
+  for (int row = 1; row <= TITLE_ROWS; ++row) {
+    const double y = box.minY + (box.maxY - box.minY) * row / (TITLE_ROWS + 1);
+    const auto middle = widestMiddle(opening.ring(), y);
+    const double around = middle ? clearance(opening.ring(), *middle) : 0;
+    if (around <= room) continue;
+    room = around;
+    best = *middle;
+  }
+  return best;
+}
+
 } // namespace
 
 void sideNameLayer(SvgMarkup &svg, const Skat &skat, const PaperFrame &frame) {
   const std::size_t stride =
       std::max<std::size_t>(1, (sideCount(skat) + MAX_SIDE_NAMES - 1) / MAX_SIDE_NAMES);
-  ringNames(svg, skat.points, false, frame, stride, skatSideName);
+  ringNames(svg, IndexedRing(skat.points), false, frame, stride, skatSideName);
   if (!skat.holes) return;
   for (const auto &hole : *skat.holes) {
-    ringNames(svg, hole.points, true, frame, stride,
+    const IndexedRing opening(hole.points);
+    ringNames(svg, opening, true, frame, stride,
               [&hole](int k) { return holeSideName(hole.label, k); });
     if (hole.points.empty()) continue;
-    const Point c = meanOf(hole.points);
+    const Point c = titlePoint(opening);
     svg.text(frame.X(c.x), frame.Y(c.y), holeTitle(Json(hole.label)), NUMBER_STYLE);
   }
 }
